Starting the picture stage depends on the system granting all the threads it asks for. If one is refused, the constructor either throws or ends the whole process, depending on whether earlier threads are already running, and the export is lost over its .png pictures.

The stage should carry on with the threads that did start, and hold no more picture copies than those threads need. If none start, pictures should still be made, on the thread that adds them, even though that is slower. A picture added after `Finish` should be made the same way instead of staying queued.

The constructor first fills `slots_` and `free_` with two slots per thread, then starts the threads with a bare `emplace_back` loop. Creating a `std::thread` can fail: it throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for its state. Nothing in the constructor expects either exception.

What follows depends on which start fails. With `threads` equal to 2 and the first start refused, `std::system_error` leaves the constructor. With `threads` equal to 8 and the fifth start refused, four threads are already running. Because the constructor never completed, the stage's destructor does not run, so the `threads_` vector is destroyed while its four elements are still joinable, and that calls `std::terminate`. The process ends although four working threads were available.

Fewer threads make the stage slower but not wrong, so I keep whatever has started. I catch both exceptions around the loop and compare `threads_.size()` with the number asked for. Reserving the vector's room beforehand means that growing it cannot fail once a thread is running. If the reservation or a slot allocation itself fails, the exception still reaches the caller, but no thread exists at that point, so it unwinds cleanly.

The slots need a correction too, because each one can hold a copy of a texture's data. In the case of 8 threads with 4 started, the present sizing would leave 16 slots for 4 threads. I shrink both vectors to 8, which restores two per thread. `free_` and `slots_` are filled in the same order, so cutting them to the same length leaves no pointer to a destroyed job. This is safe without the mutex: the running threads wait on `queued_` and `stopping_`, and they do not reach the slots until a picture is queued, which cannot happen before the constructor returns.

With no thread at all, somebody else has to take the jobs, otherwise the adding thread would eventually wait forever for a free slot. `Queue` therefore calls `Work` itself when `threads_` is empty. `Work` returns only when the queue is empty and `stopping_` is set, so the constructor sets `stopping_` in that case. For 2 threads with none started, the stage keeps one slot, and each picture is made before the call that added it returns. I prefer this to a separate synchronous path, because ordering, counting and the removal of an earlier picture stay in the one loop. `ClosePool` has a similar fallback for a pool that could start no thread.

The same condition covers a picture added after `Finish`, since `Finish` joins the threads and clears `threads_`. Today such a job is put in `queued_` and nobody takes it. With the new check the caller makes it, and `stopping_`, which `Finish` sets so that the threads end, lets `Work` return. This is a visible change, but the job would otherwise be lost, so I accept it and say so in a comment at the `clear`.

Running `Work` on the caller has costs. Each call builds a new `PictureScratch`, so its storage is not reused between pictures. I accept this because it happens only without threads, and avoiding it would need a new member in the class. The caller may also wait in the close pool while a picture's file is created. The pool's own threads probably free its places, but it still has to be checked that the writer does not hold enough open files of its own to fill the pool's bound. `Queue` calls `Work` after its lock scope has ended, so the mutex is not taken twice.

A refused thread is hard to provoke portably, but the caller's path can be tested without one. A test can build a stage with one thread, call `Finish`, add a valid picture with `PictureUse::Beside`, and check that `Written()` is 1 as soon as the add returns. On a system where the number of threads can be limited, a second test should check that construction succeeds with some or none of the threads, and that all pictures added are accounted for after `Finish`. When every thread starts, the constructor skips the correction and keeps two slots per thread.

@@ -8,7 +8,9 @@
 #include "texture/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <system_error>
 #include <utility>
 
 PngStage::PngStage(Pell::ClosePool& closes, unsigned threads) : closes_(closes)
@@ -20,8 +22,26 @@
         slots_.push_back(std::make_unique<Job>());
         free_.push_back(slots_.back().get());
     }
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: once a thread runs, only the start of another can fail.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the stage goes on with those it has.
+    } catch (const std::bad_alloc&) {
+        // The same, without memory for another thread.
+    }
+    if (threads_.size() == threads)
+        return;
+    // Two slots for each thread that runs, or one for the caller that makes its pictures
+    // itself. The threads touch no slot before a picture is queued, so no lock is needed.
+    const std::size_t slots = std::max<std::size_t>(2 * threads_.size(), 1);
+    free_.resize(slots);
+    slots_.resize(slots);
+    // Without a thread, Work runs on the caller's (see Queue) and must not wait for more.
+    if (threads_.empty())
+        stopping_ = true;
 }
 
 PngStage::~PngStage()
@@ -145,6 +165,7 @@
     changed_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
+    // A picture queued from here on is made by the thread that adds it (see Queue).
     threads_.clear();
 }
 
@@ -174,6 +195,10 @@
         queued_.push_back(&job);
     }
     changed_.notify_all();
+    // No thread of the stage's own would take the job (none could be started, or Finish
+    // has ended them): this one makes the picture before it goes on.
+    if (threads_.empty())
+        Work();
 }
 
 void PngStage::Work()
@@ -181,6 +206,8 @@
     PictureScratch scratch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // On a caller's thread stopping_ is already set: it never waits here, and returns
+        // once the queue is empty.
         changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
         if (queued_.empty())
             return;
